The admin stats tests leave some of their own rules unproven. A bad log limit is said to mean 100, yet the route check has three rows, so an unlimited answer would pass too. The stats route gets a model only over a window that holds nothing. The number reader and the day count of the training statistics have no direct table here. I want these covered, along with the exact hour at which the window start stops moving back, both inclusive window ends, and hours on the log route. Existing checks must stay as strict as they are.

The rule these tests protect is that an unusable query value quietly becomes a default. That makes a regression easy to miss, because the request still answers 200 and only the rows differ. So each check has to use inputs where the right and the wrong behaviour give different answers, and several present checks do not.

The clearest case is the log route. The comment there says that a bad limit means 100, and the check sends `limit=0` and expects `3u`. With only three rows in the window, a limit of 100, a limit of 1000 and no limit at all give the same count. With 101 rows in the window, an absent limit and `limit=abc` must both list 100, while `limit=101` must list 101. The last request proves that the extra row really is in the window, so the 100 can only come from the default.

The stats route has the same kind of hole for its model filter. The request with `model=x` names no window, so it falls in the default one, which ends at the real present and holds none of the seeded rows. It answers `"total_requests":0` whether or not the model is passed on. I keep that check, since it pins the full text of an empty answer, and only make its comment say what it does not prove.

The filter gets its own test, with two rows of model `a` and one of model `b` inside a named window. The counts must be 3 without a model, 2 for `a`, 1 for `b` and 0 for `c`. A handler that dropped the model would answer 3 to all four requests. One of the `a` rows has status 500, and the fixture marks any status from 400 up as an error, so `a` must report an error rate of 50.0 and `b` a rate of 0.0. That shows that the rate is narrowed along with the count.

For the direct tables, `admin_common.hpp` declares `parseDecimal` and `trainingDays` next to `statsWindow` and `logLimit`, with the same stated rule about texts that are not decimal integers. The window and limit helpers probably read their numbers through `parseDecimal`. I want a table for the reader itself, because a failure there points straight at the cause, whereas a wrong window start leaves several suspects.

The reader's contract is an optional sign, at least one digit, nothing else, and `nullopt` on overflow. The table therefore takes the largest and smallest 64-bit values as accepted and their neighbours one step further out as refused. It also covers a sign without digits, a doubled sign, a space on either side, and forms that a looser parser might accept, such as `6.0`, `1e3` and `0x10`. `007` must read as 7, because the base is always ten.

`trainingDays` has a default of 7 and a cap of 366, and the two need separating from each other. The value 366 passes and 367 is cut to 366. The largest 64-bit number also gives 366, but a number too long for 64 bits cannot be parsed and gives 7. I write 7 and 366 as literals rather than using the header's constants, since a test that reads its expectation from the constant would follow an accidental change to it. I call the helper directly and do not go through a training route, because such an answer depends on the real calendar day.

In the window table, the clamp is tested today with 9000000000000 hours and with the 64-bit maximum. Both lie far past the limit, so neither says where clamping begins. The fixed end, 2025-03-02T00:00:00Z, is 1740873600 seconds after 1970, and the earliest instant is 62135596800 seconds before 1970. The distance is 63876470400 seconds, which is exactly 17743464 hours.

That gives three sharp inputs. With `hours` of 17743463 the start must be 0001-01-01T01:00:00Z, which is still an ordinary subtraction. With 17743464 it lands on 0001-01-01T00:00:00Z exactly, and with 17743465 it would fall an hour before that and must clamp to the same instant. A clamp that set in an hour too early would pass the present two rows and fail the first of these. Beside them belongs the 20-digit hour count, which is unparsable and so means 24 hours, with a start of 2025-03-01T00:00:00Z.

The table also lacks some combinations of parameters. When start, end and hours are all usable, start and end must both stand. An unusable start together with a given end must count hours back from that end, so `not-a-date` with an end of 12:00Z and three hours gives 09:00Z. The earliest instant is a special case for start only: the header describes end as any parseable value. An end of 0001-01-01T00:00:00Z is therefore used as given, and the start, 24 hours before it, clamps to the same instant.

At the routes, `store.hpp` describes windows as `[start, end]` instants, so both ends belong to the window. I place rows exactly at 02:00Z and 04:00Z and others one minute outside each end. Both the statistics and the log list must then see two rows. A window whose start equals its end must still list the row at that instant, and a reversed window must list an empty array. I check the reversed window on the log route only, where the expected text is simply `[]`.

The log route also needs a request that uses hours, since the one around the limit check names start and end. The rows there lie at 01:00Z, 02:00Z and 03:00Z. An end of 03:30Z with one hour starts at 02:30Z and leaves one row, while two hours start at 01:30Z and leave two. If hours were ignored, the 24-hour default would list three rows in both requests.

Many of these checks only need a count, so two small helpers in the fixture keep them to one line: one returns `total_requests` for a query, the other the number of listed rows. Both go through `b_.Call` with an expected status of 200, so they check as much as the long form does. The `Body` is a temporary, but it lives until the end of the full expression, so the object and array handles that point into it stay valid. I leave the existing long calls as they are.

I considered going past 1000 rows to prove the cap through the route as well. Each row is inserted by its own store call, so that would cost over a thousand of them, and the direct table already pins 1001 and 5000 to 1000. The 101 rows for the default are a fair price, because the present route check cannot show that default at all.

@@ -1,15 +1,20 @@
 /*
  * Checks how optional query texts become a time window and a row limit, first by calling the
  * helpers directly with a fixed present time, then through the HTTP routes over rows in a real
- * SQLite store. The tables pin the rule that an unusable value falls back to a default instead of
- * raising an error. The fixture writes rows straight into the store with creation times of the
- * test's choosing. Requests that should find those rows therefore name their own window, since the
- * default one ends at the real present.
+ * SQLite store. The decimal reader and the day count of the training statistics are checked by
+ * direct calls alone. The tables pin the rule that an unusable value falls back to a default
+ * instead of raising an error. The fixture writes rows straight into the store with creation times
+ * of the test's choosing. Requests that should find those rows therefore name their own window,
+ * since the default one ends at the real present.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/admin_common.hpp"
 #include "admin_test_util.hpp"
@@ -25,6 +30,33 @@
 // value() throws on a malformed literal, so a typo in a test time fails that test instead of
 // yielding some other instant.
 common::Time at(std::string_view rfc3339) { return common::ParseRFC3339(rfc3339).value(); }
+
+TEST(DecimalParameter, OptionalSignAndDigitsOnly) {
+  // A refused text gives nullopt here; turning that into a default is up to the caller.
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+6", 6},
+      {"-6", -6},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // One step further out on either side no longer fits 64 bits.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-6", std::nullopt},
+      {" 6", std::nullopt},
+      {"6 ", std::nullopt},
+      {"6.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(admin::parseDecimal(text), want) << "'" << text << "'";
+  }
+}
 
 TEST(StatsWindow, HoursStartEndAndTheirFallbacks) {
   // A fixed present makes the defaults exact: the 24-hour fallback starts at 2025-03-01T00:00:00Z.
@@ -60,13 +92,28 @@
       {{}, "2025-03-01T12:00:00+08:00", "1", "2025-03-01T03:00:00Z", "2025-03-01T04:00:00Z"},
       {{}, "2025-03-01T12:00:00.5Z", "1", "2025-03-01T11:00:00.5Z", "2025-03-01T12:00:00.5Z"},
       {{}, "yesterday", "1", "2025-03-01T23:00:00Z", "2025-03-02T00:00:00Z"},
+      // With both given, hours has no say; with an unusable start it counts from the given end.
+      {"2025-03-01T01:00:00Z",
+       "2025-03-01T05:00:00Z",
+       "1",
+       "2025-03-01T01:00:00Z",
+       "2025-03-01T05:00:00Z"},
+      {"not-a-date", "2025-03-01T12:00:00Z", "3", "2025-03-01T09:00:00Z", "2025-03-01T12:00:00Z"},
+      // Unlike a start, an end at the earliest instant counts as given.
+      {{}, "0001-01-01T00:00:00Z", {}, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       // A start after the end is an empty window, not an error.
       {"2025-03-05T00:00:00Z",
        "2025-03-01T00:00:00Z",
        {},
        "2025-03-05T00:00:00Z",
        "2025-03-01T00:00:00Z"},
+      // Too long for 64 bits is unparsable, so it means 24 and does not clamp.
+      {{}, {}, "99999999999999999999", "2025-03-01T00:00:00Z", "2025-03-02T00:00:00Z"},
+      // 17743464 hours before this end is exactly the earliest representable instant.
+      {{}, {}, "17743463", "0001-01-01T01:00:00Z", "2025-03-02T00:00:00Z"},
+      {{}, {}, "17743464", "0001-01-01T00:00:00Z", "2025-03-02T00:00:00Z"},
       // Beyond the earliest representable instant: the window starts there.
+      {{}, {}, "17743465", "0001-01-01T00:00:00Z", "2025-03-02T00:00:00Z"},
       {{}, {}, "9000000000000", "0001-01-01T00:00:00Z", "2025-03-02T00:00:00Z"},
       {{}, {}, "9223372036854775807", "0001-01-01T00:00:00Z", "2025-03-02T00:00:00Z"},
   };
@@ -90,6 +137,8 @@
       {"0", 100},
       {"-5", 100},
       {"abc", 100},
+      {"5 ", 100},
+      {"1", 1},
       {"5", 5},
       {"+7", 7},
       {"1000", 1000},
@@ -99,6 +148,28 @@
   };
   for (const auto& [limit, want] : cases) {
     EXPECT_EQ(admin::logLimit(limit), want) << limit.value_or("<absent>");
+  }
+}
+
+TEST(TrainingDays, DefaultAndCap) {
+  using O = std::optional<std::string>;
+  // The default 7 and the cap 366 are told apart by the last two cases: the largest 64-bit number
+  // is cut, while a longer one is unparsable.
+  const std::pair<O, int64_t> cases[] = {
+      {{}, 7},
+      {"", 7},
+      {"0", 7},
+      {"-1", 7},
+      {"7d", 7},
+      {"1", 1},
+      {"+30", 30},
+      {"366", 366},
+      {"367", 366},
+      {"9223372036854775807", 366},
+      {"99999999999999999999", 7},
+  };
+  for (const auto& [days, want] : cases) {
+    EXPECT_EQ(admin::trainingDays(days), want) << days.value_or("<absent>");
   }
 }
 
@@ -120,6 +191,16 @@
     ASSERT_TRUE(b_.sqlite->InsertRequestLog(l));
   }
 
+  // The number of requests the statistics count for a query.
+  int64_t requests(const std::string& query) {
+    return Int(Body(b_.Call("GET", "/admin/api/stats?" + query, "", 200)).Obj(), "total_requests");
+  }
+
+  // The number of rows the log listing gives for a query.
+  size_t logRows(const std::string& query) {
+    return Body(b_.Call("GET", "/admin/api/logs?" + query, "", 200)).Arr().size();
+  }
+
   Bench b_;
   int n_ = 0;
 };
@@ -146,13 +227,32 @@
   EXPECT_EQ(Int(all.Obj(), "total_requests"), 2);
   EXPECT_EQ(all.Obj().GetDouble("error_rate").value().value(), 50.0);
 
-  // Now is long after those rows: the default window holds nothing.
+  // Now is long after those rows: the default window holds nothing, whatever the model. The
+  // filter itself is checked in ModelNarrowsTheStats.
   EXPECT_EQ(b_.Call("GET", "/admin/api/stats?model=x", "", 200),
             R"({"total_requests":0,"error_rate":0,"avg_latency_ms":0,"p50_latency_ms":0,)"
             R"("p95_latency_ms":0,"p99_latency_ms":0,"total_tokens":0,"total_cost_usd":0,)"
             R"("model_breakdown":{},)"
             R"("hourly_requests":null,"model_stats":null,"hourly_by_model":null,)"
             R"("hourly_tokens_by_model":null})");
+}
+
+TEST_F(StatsEndpointsTest, ModelNarrowsTheStats) {
+  insert("2025-03-01T01:00:00Z", "a", 200, 10);
+  insert("2025-03-01T02:00:00Z", "a", 500, 20);
+  insert("2025-03-01T03:00:00Z", "b", 200, 30);
+  const std::string window = "start=2025-03-01T00:00:00Z&end=2025-03-01T06:00:00Z";
+
+  EXPECT_EQ(requests(window), 3);
+  EXPECT_EQ(requests(window + "&model=a"), 2);
+  EXPECT_EQ(requests(window + "&model=b"), 1);
+  EXPECT_EQ(requests(window + "&model=c"), 0);
+
+  // The one failed row belongs to a, so it must not show in the rate of b.
+  Body a(b_.Call("GET", "/admin/api/stats?" + window + "&model=a", "", 200));
+  EXPECT_EQ(a.Obj().GetDouble("error_rate").value().value(), 50.0);
+  Body b(b_.Call("GET", "/admin/api/stats?" + window + "&model=b", "", 200));
+  EXPECT_EQ(b.Obj().GetDouble("error_rate").value().value(), 0.0);
 }
 
 TEST_F(StatsEndpointsTest, LogsNewestFirstWithinLimitWithoutIds) {
@@ -170,6 +270,10 @@
   EXPECT_TRUE(newest.Find("api_key_id")->IsNull());
   EXPECT_TRUE(newest.Find("provider_id")->IsNull());
 
+  // Hours count back from the given end here too: to 02:30Z, then to 01:30Z.
+  EXPECT_EQ(logRows("end=2025-03-01T03:30:00Z&hours=1"), 1u);
+  EXPECT_EQ(logRows("end=2025-03-01T03:30:00Z&hours=2"), 2u);
+
   // Without a model, rows without one are listed too; a bad limit means 100.
   EXPECT_EQ(Body(b_.Call("GET", "/admin/api/logs?" + window + "&limit=0", "", 200)).Arr().size(),
             3u);
@@ -180,5 +284,31 @@
   EXPECT_EQ(b_.Call("GET", "/admin/api/logs?model=a", "", 200), "[]");
 }
 
+TEST_F(StatsEndpointsTest, BothEndsBelongToTheWindow) {
+  insert("2025-03-01T01:59:00Z", "a", 200, 10);
+  insert("2025-03-01T02:00:00Z", "a", 200, 10);
+  insert("2025-03-01T04:00:00Z", "a", 200, 10);
+  insert("2025-03-01T04:01:00Z", "a", 200, 10);
+
+  const std::string window = "start=2025-03-01T02:00:00Z&end=2025-03-01T04:00:00Z";
+  EXPECT_EQ(requests(window), 2);
+  EXPECT_EQ(logRows(window), 2u);
+  // A single instant is still a window; a reversed one is empty, not an error.
+  EXPECT_EQ(logRows("start=2025-03-01T02:00:00Z&end=2025-03-01T02:00:00Z"), 1u);
+  EXPECT_EQ(b_.Call("GET",
+                    "/admin/api/logs?start=2025-03-01T04:00:00Z&end=2025-03-01T02:00:00Z", "", 200),
+            "[]");
+}
+
+TEST_F(StatsEndpointsTest, DefaultLimitCutsTheLogs) {
+  // One row more than the default limit, so that the default differs from no limit.
+  for (int i = 0; i < 101; ++i) insert("2025-03-01T03:00:00Z", "a", 200, 10);
+  const std::string window = "start=2025-03-01T00:00:00Z&end=2025-03-01T06:00:00Z";
+
+  EXPECT_EQ(logRows(window), 100u);
+  EXPECT_EQ(logRows(window + "&limit=abc"), 100u);
+  EXPECT_EQ(logRows(window + "&limit=101"), 101u);
+}
+
 }  // namespace
 }  // namespace corvane::api
